The read time-out for the cloud drive's requests cannot be configured, so on a slow connection a user cannot allow the provider a longer silence. Let an optional setting, google_read_timeout_seconds, hold 1 to 600 whole seconds. Refuse other values with a clear message, and keep today's time-out when it is absent.

load_cloud_config reads the callback port from the settings, but between the port and the client id it reads nothing about time-outs. CloudConfig already has a timeouts member whose read part, the longest silence while waiting for an answer or more of its body, defaults to 30 seconds. Someone behind a slow proxy therefore has no way to raise it, and a test that wants a short wait has to alter the loaded configuration itself. What is missing is a setting that reaches this existing member.

The new value needs the same strict parsing as the port: std::from_chars, a comparison of the end pointer, and a range check. port_from fixes the default, the range and the message for one key, so I turn it into number_from, which takes those as parameters, rather than copy the parsing. The port passes the same default, the same limit of 65535 and the same wording, so its results and its failure text stay as they are. For the time-out I pass config.timeouts.read as the default, so the 30 is not repeated here. Zero is refused because it is not a useful length of silence, and 600 keeps a dead connection from holding a caller for very long.

With google_read_timeout_seconds set to "45", the present code ignores it and config.timeouts.read stays at 30 seconds; afterwards it is 45 seconds. With "45s", from_chars stops after two characters, so the load fails with: Setting google_read_timeout_seconds: "45s" is not a number of seconds from 1 to 600. A port of "70000" still fails as not a port number. A bad time-out fails the whole load, just as a bad port does, and the port is still checked first.

I leave the connect and total time-outs alone. The total defaults to 60 seconds, so a longer read time-out matters mostly for downloads, which are meant to run without a total; whether the download code keeps the configured read value still has to be checked. Tests should pin down the absent setting, 1 and 600 as accepted, 0, 601, an empty text and "45s" as refused, and the unchanged port message.

@@ -28,17 +28,20 @@
     {"google_scope_base", "https://www.googleapis.com", "/auth/drive.readonly", &CloudConfig::scope},
 };
 
-Result<int> port_from(const std::optional<std::string>& text) {
-  if (!text) return kDefaultCallbackPort;
-  int port = 0;
+// The whole number from 1 to `highest` in `text`, the value of the setting `key`, or
+// `default_value` when it is not set. `what` says in the failure what the text should have been.
+Result<int> number_from(const std::optional<std::string>& text, const std::string& key,
+                        const char* what, int default_value, int highest) {
+  if (!text) return default_value;
+  int number = 0;
   // from_chars skips no spaces and stops at the first character that is not part of the number, so
   // the end must be compared too: "9876x" stops after four characters and is refused. "70000"
   // parses but fails the range, and an empty text is an error.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-  if (error != std::errc() || end != text->data() + text->size() || port < 1 || port > 65535) {
-    return fail("Setting google_callback_port: \"" + *text + "\" is not a port number");
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (error != std::errc() || end != text->data() + text->size() || number < 1 || number > highest) {
+    return fail("Setting " + key + ": \"" + *text + "\" is not " + what);
   }
-  return port;
+  return number;
 }
 
 }  // namespace
@@ -59,9 +62,19 @@
   }
   auto port = host::settings::read("google_callback_port");
   if (!port) return fail(port.error());
-  auto checked_port = port_from(*port);
+  auto checked_port =
+      number_from(*port, "google_callback_port", "a port number", kDefaultCallbackPort, 65535);
   if (!checked_port) return fail(checked_port.error());
   config.callback_port = *checked_port;
+
+  // Only the longest silence is a setting; the connect and total time-outs keep their defaults.
+  auto read_timeout = host::settings::read("google_read_timeout_seconds");
+  if (!read_timeout) return fail(read_timeout.error());
+  auto checked_timeout = number_from(*read_timeout, "google_read_timeout_seconds",
+                                     "a number of seconds from 1 to 600",
+                                     static_cast<int>(config.timeouts.read.count()), 600);
+  if (!checked_timeout) return fail(checked_timeout.error());
+  config.timeouts.read = std::chrono::seconds(*checked_timeout);
 
   auto client_id = host::settings::read("google_client_id");
   if (!client_id) return fail(client_id.error());
